The random count test checks a count under an exhausted merged-search budget, but never with the kept-apart search abandoned as well. In that case the count falls back to the merged search with no limit on the ties it records. Please cover that fallback for the random queries and for a fixed document with more tied auctions, so a wrong count there fails a test.

The random test takes the default count n, compares it with the count where every match stands alone, and then compares it once more while MergedChoiceTieBudgetOverride none(0) lives. A budget of 0 abandons the merged search at its first recorded tie, so that last comparison exercises the count with the ties kept apart. ChoiceTiedCount.h describes a further step: the kept-apart search has a bound of its own, and past that bound the count is made from the merged search, which may then record what it needs. The random block sets no override for that second bound. With documents this small, the bound is probably never reached by itself.

The header already offers KeptApartSearchBudgetOverride, and 0 abandons every such search at once. I therefore declare it after none in the same block and repeat the comparison with n. The order matters, because the kept-apart bound only applies once the merged search has been abandoned. With both overrides alive, the count has to take the last fallback. The alternative is a document large enough to exceed the real bound, but that would tie the test to a budget formula that may change, and it would run slowly.

The random documents hold few siblings, so I also want one fixed document with more ties. It has eight auctions, with initial values 10 to 17 and current values 15 to 22. The queries combine a pair of auctions binding Z at current with one auction binding Z at initial, in both operand orders, plus a product of three queries. Eight auctions keep the list short enough to compare with every match standing alone too.

Take `or(pair, one)` under `&Z <= 20&, &Z < 25&`. Every initial value passes, the current values 15 to 20 pass, and 21 and 22 fail the first condition. Some entries therefore bind only passing values, so the output must contain `Num=`, and the test checks this so that it cannot pass on empty results. The same holds for `&Z match [0-9]*&, &Z < 21&`, since all the values are digits. For a random query, the present lines make the count by default, with every match alone and with the merged budget at 0. The new lines also make it with both budgets at 0 and expect the same text n.

I do not assert an exact number of matches, because the property under test is that the ways of counting agree. I also leave out a check on productsCountedAsJoinedTies for the fallback, since the header lets countJoinedLeafTies decline and the caller count another way. Both overrides are scoped objects, so they end with their block or loop iteration, and the next default count runs under the ordinary budgets. The comment at the top of the file names the counts being compared, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // cost and whose tied matches bind a name the conditions read in several
 // of the queries: the product of the runs counted as one joined entry per
 // choice of leaf costs (countJoinedLeafTies), against the count with the
-// ties that bind a read name kept apart and the count of every match
+// ties that bind a read name kept apart, the count made from the merged
+// search once that one is abandoned too, and the count of every match
 // standing alone.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
             {
                 const axf::app::MergedChoiceTieBudgetOverride none(0);
                 EXPECT_EQ(n, printedOrFailure(counted, doc, false)) << counted << "\n" << doc;
+                // The ties kept apart abandoned in turn: the merged search
+                // again, whatever it records.
+                const axf::app::KeptApartSearchBudgetOverride neither(0);
+                EXPECT_EQ(n, printedOrFailure(counted, doc, false)) << counted << "\n" << doc;
             }
             accepting += n.find("Num=") != std::string::npos;
         }
@@ -162,4 +167,30 @@
     } while (std::next_permutation(operands.begin(), operands.end()));
 }
 
+// Both searches abandoned, over more tied auctions than the random
+// documents hold: the count made from the merged search, whatever it
+// records, is that of the ties kept apart and of every match alone.
+TEST(JoinedLeafTiesCount, SameCountOnceBothSearchesAreAbandoned) {
+    std::string doc = "<site><open_auctions>";
+    for (int i = 0; i < 8; ++i)
+        doc += "<open_auction><initial>" + std::to_string(10 + i) + "</initial><current>" + std::to_string(15 + i) +
+               "</current></open_auction>";
+    doc += "</open_auctions></site>";
+    const std::string pair = "open_auctions(open_auction(current(Z)), open_auction(current(Z)))";
+    const std::string one = "open_auction(initial(Z))";
+    for (const std::string& query : {"or(" + pair + ", " + one + ")", "or(" + one + ", " + pair + ")",
+                                     "or(" + one + ", " + pair + ", " + one + ")"})
+        for (const char* conditions : {" where &Z <= 20&, &Z < 25&", " where &Z match [0-9]*&, &Z < 21&"})
+            for (const char* count : {"count (filterAllExact ", "count 1 (filterAllBest "}) {
+                const std::string counted = std::string(count) + query + " in file 'doc.xml'" + conditions + ")";
+                const std::string n = printedOrFailure(counted, doc, false);
+                EXPECT_NE(n.find("Num="), std::string::npos) << counted << "\n" << n;
+                EXPECT_EQ(n, printedOrFailure(counted, doc, true)) << counted;
+                const axf::app::MergedChoiceTieBudgetOverride none(0);
+                EXPECT_EQ(n, printedOrFailure(counted, doc, false)) << counted;
+                const axf::app::KeptApartSearchBudgetOverride neither(0);
+                EXPECT_EQ(n, printedOrFailure(counted, doc, false)) << counted;
+            }
+}
+
 }  // namespace
